Opening a replay for viewing settles its length silently, even when the end is doubtful. Input after the quit is dropped, a recorded game time can fall before the last input, and a replay with neither quit nor outcome simply ends at its last input. Say so on standard error, naming the replay, so a shortened viewing can be explained. What is shown must stay the same.

`replayToWatch` decides how long a replay is by falling through three sources: the first quit, then the outcome's game time, then the time of the last input. Each step can hide something. Key and mouse events later than the quit fail the `event.time <= *quit` test and are discarded. An outcome's game time is trusted even when input continues beyond it. With neither source, the last input stands in for an end that nobody recorded. The caller gets a normal result in all three cases, so a viewing that stops early gives no hint of the reason.

I want one line on standard error for each of these cases, starting with `name`, because that is how the caller already identifies the text. The `error` string is the obvious alternative, but it goes together with an empty result, and filling it beside a usable replay would blur that meaning. Refusing such replays would be worse, since they can still be watched. The function therefore keeps computing `length` and `input` exactly as it does now, and the messages only describe the outcome of that work.

Releases need care. A tap is split into a press and a release, and the release can fall after the quit or after the recorded game time in a perfectly healthy script. Counting it would produce false warnings, so key releases and mouse button releases count neither as left-out input nor as the last action. They are still kept or discarded by the same time test as before. The missing-end message is limited to texts where `isReplay` is set, because a plain input script has no outcome by nature. The other two messages need no such limit: they depend on a quit or an outcome that is really there.

Take a script named "demo" with a quit at 10 s, a key press at 12 s and its release at 12.05 s. Today both key events vanish and the length is 10 s. With the change the result is identical, and standard error gets "demo: input events left out after the quit at 10 s: 1". If there is no quit, the outcome says 5 s and the last press is at 8.5 s, the length is 5 s both before and after, but now a line gives both times. Input at exactly the quit's moment is still kept and causes no message, and a last input equal to the game time is silent too, since the comparison is strict.

A test should capture `std::cerr` and check one example of each message, together with the unchanged length and events. It should also pin the silent cases: a tap whose release alone falls after the quit, a replay whose game time covers its input, and a plain script without a quit. The only new include is `<iostream>`; `formatSeconds` already belongs to the helpers used for the footer, so the times should read in the same form as there.

@@ -2,6 +2,7 @@
 #include "hosts/common/replays/replay_text.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "game/settings/settings_file.h"
 #include "hosts/common/files/decimal_time.h"
@@ -162,6 +163,10 @@
     replay.fields = readReplayFields(text);
     std::optional<platform::GameTime> quit;
     std::vector<ScriptEvent> input;
+    // For the messages below. Neither counts a release: that of a tap may well fall after the
+    // end, and nothing is lost with it.
+    std::size_t leftOut = 0;
+    platform::GameTime lastAction = 0;
     auto read = script->reader();
     for (ScriptEvent event; read.next(event);) {
         using Kind = ScriptEvent::Kind;
@@ -169,8 +174,16 @@
         // moment or earlier.
         if (event.kind == Kind::Quit && !quit) quit = event.time;
         if (event.kind == Kind::Key || event.kind == Kind::MouseMove ||
-            event.kind == Kind::MouseButton)
-            if (!quit || event.time <= *quit) input.push_back(event);
+            event.kind == Kind::MouseButton) {
+            const bool release = (event.kind == Kind::Key && !event.key.pressed) ||
+                                 (event.kind == Kind::MouseButton && !event.down);
+            if (!quit || event.time <= *quit) {
+                input.push_back(event);
+                if (!release) lastAction = event.time;
+            } else if (!release) {
+                ++leftOut;
+            }
+        }
     }
     // The quit time comes first, then the footer's game time, then the last input. This has to be
     // settled before the events are moved into the script below.
@@ -178,6 +191,18 @@
                     : replay.fields.outcome ? replay.fields.outcome->gameTime
                     : input.empty()         ? 0
                                             : input.back().time;
+    // The replay can be watched all the same, so these go to standard error and not to `error`.
+    const std::string length = formatSeconds(replay.length) + " s";
+    if (leftOut > 0)
+        std::cerr << name << ": input events left out after the quit at " << length << ": "
+                  << leftOut << "\n";
+    if (!quit && replay.fields.outcome && lastAction > replay.length)
+        std::cerr << name << ": the outcome's game time, " << length
+                  << ", is before the last input at " << formatSeconds(lastAction) << " s\n";
+    // A plain input script has no outcome by nature; only a replay should have one.
+    if (!quit && !replay.fields.outcome && replay.fields.isReplay)
+        std::cerr << name << ": no quit and no outcome; the replay's length is taken as " << length
+                  << "\n";
     replay.script = InputScript::ofEvents(std::move(input), script->clockStart);
     return replay;
 }
